The restore form is meant to stay open after a failure so that the player can try again, but the tests reuse a form only after refused input or a failed look-up. A download that fails, a wrong authentication number, an unusable archive and a refused finish are each checked up to the alert, and then the test stops or moves to a new form. Please cover the second attempt: after each of these failures, the same form should still complete a restore, with the right balance and the success message on the main scene. Existing checks must stay.

The restore form promises that every failure leaves it open with an alert. That promise only has value if the open form still works. A player who mistypes the authentication number does not reopen the screen. They close the alert, correct the field and press OK again. The form therefore has to survive its own failures, and that is the behaviour I want the tests to hold on to.

The existing tests come close to this without reaching it. The look-up loop sends the same `form` through one unusable answer after another, so a second submission after a failed look-up is already exercised. The wrong-number test, by contrast, checks for text 56, checks that the archive and the document are gone, and does not submit again. Nothing there shows that the right number would work afterwards.

The later stages are also where leftover state is most likely to hurt. Once an archive has been downloaded, the form has a downloader, a typed code and number, a progress value and possibly files in the writable directory. A look-up failure touches few of these. A bug such as a loading overlay that never returns, or a stale password used for the second extraction, would therefore slip past the look-up loop.

I settle on three new tests, divided by what the second attempt has to overcome. The first corrects a wrong number against the reference server, because that case needs a really encrypted archive. The second goes through a failed download and two archives that cannot be imported, then succeeds. The third has the finishing request refused after the import and then accepted. They belong in `TransferRestoreDoneTest`, since all of them end on the main scene.

That class has a `restore` helper, but it opens its own form before it submits. That is exactly what a retry must avoid. I split the waiting part off into `submitAndReload`, which takes an existing form, a code and a number. `restore` keeps its signature and calls the new helper with `upload.id` and `upload.key`, so a test that calls it gets the same sequence as before.

The wait in that helper compares the running scene with the one recorded just before the submission. This matters more for a retry than for a first attempt. If `before` were taken when the form opened, it would still work today, but taking it right before OK ties the wait to this submission. The old scene may be gone once the new one runs, so the helper's comment says that the form must not be used afterwards.

Between two attempts the alert has to be closed and given time to go. The empty-field loop and the look-up loop both do this by hand with `close(nullptr)` and half a second of steps. Three more tests would repeat it, so I move it into `dismissAlert` and let those two loops use it. The helper first asserts that there is an alert, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I leave the loop over unusable documents as it is. It removes the form between closing the alert and stepping, and that order belongs to its own set-up with a fresh form for each document. Forcing it through the helper would change the order for no gain. The new tests complement that loop and do not replace it: a fresh form shows that a failure does not depend on earlier ones, while a reused form shows that recovery works.

The wrong number is currently picked inline as whichever of two constants differs from the real key. The new test needs the same guarantee, so I move the expression into `wrongNumberFor`. Appending a digit to the real key would look simpler, but the text field probably limits its length and could cut the extra digit off, which would turn the wrong number into the right one. Choosing between "0000000000" and "1111111111" has no such trap.

Take an upload whose document is `{"silver": 4321}`. With the present lines, the wrong number gives text 56 and the test never submits again. In the new test the same failure comes first. Then the alert is dismissed and the same form is submitted with `upload.key`. It has to reach the main scene with 4321 silver and text 57, and neither the archive nor the document may remain in the writable directory.

For the stub run, the look-up always returns the path `ab/cdef`. The first submission finds no archive and must show a message containing 404. The next two receive bytes that are no zip and a zip whose `data.json` is `{broken`, and each must give text 56. Each of these three attempts makes one look-up and one download, so the stub should hold six GET requests and no DELETE by then. The count shows that each attempt asks the server afresh instead of reusing an old path.

At that point I also compare the silver balance with the value read before the first submission. A failed attempt that had imported part of a save would show up there. Then a proper save with 777 silver is stubbed and the same form is submitted a fourth time. It must end on the main scene with 777 silver, text 57 and exactly one DELETE. I set the DELETE answer to error code 0 explicitly, so that the test does not lean on whatever the stub answers by default.

The refused finish is a special case, because the import has already happened when it fails. A second attempt imports the same document into a save that already holds it. The balance must read 777 after both attempts, so a doubled 1554 would be caught. The DELETE count must be 2, one refused and one accepted. I use an archive with just `data.json` there, which keeps the test about the balance and the finishing request.

The tests that now reach the main scene set `setIsFromSecond(true)` and `setTutorialDone()` first, presumably what the main scene needs to come up without its first-run steps. No header has to change, because the helpers use calls these tests already make. One thing I still have to confirm by running the suite is that the finish accepts a body holding just error code 0, as the look-up evidently treats 0 as success.

@@ -71,6 +71,22 @@
         // submitRestoreForm directly.
         EXPECT_TRUE(form->isLoading());
         EXPECT_TRUE(waitUntil([form] { return !form->isLoading(); }));
+    }
+
+    // Closes the latest alert and gives it half a second to go, so that the form is free for the
+    // next submission and the alert of that one is the latest.
+    void dismissAlert()
+    {
+        ASSERT_FALSE(alerts().empty());
+        alerts().back()->close(nullptr);
+        stepSeconds(0.5);
+    }
+
+    // Takes whichever of the two constants differs from the real key, so the number is certain to
+    // be wrong.
+    static std::string wrongNumberFor(const Upload& upload)
+    {
+        return upload.key == "0000000000" ? "1111111111" : "0000000000";
     }
 
     // The name is appended as it is, so m_directory has to end with its own separator.
@@ -123,10 +139,7 @@
         submitRestoreForm(form, c.code, c.number);
         EXPECT_EQ(lastAlertMessage(), Localization::getText(c.text));
         EXPECT_FALSE(form->isLoading());
-        // The alert is closed and given half a second to go, so that the next case starts with a
-        // free form and its own alert is the latest.
-        alerts().back()->close(nullptr);
-        stepSeconds(0.5);
+        dismissAlert();
     }
     EXPECT_TRUE(stubRequests().empty());
 }
@@ -163,8 +176,7 @@
         stubAnswer("GET", {c.status, c.body});
         submitAndWait(form, "k3m9p2q8r4s6", "0123456789");
         EXPECT_EQ(lastAlertMessage(), Localization::getText(c.text));
-        alerts().back()->close(nullptr);
-        stepSeconds(0.5);
+        dismissAlert();
     }
     // If one of the answers had led to a download, a request for an address under /uploads/ would
     // show up here.
@@ -255,10 +267,7 @@
     ASSERT_FALSE(upload.id.empty());
     DataTransferRestoreFormLayer* form = openForm();
     ASSERT_NE(form, nullptr);
-    // Takes whichever of the two constants differs from the real key, so the number is certain to
-    // be wrong.
-    const std::string wrong = upload.key == "0000000000" ? "1111111111" : "0000000000";
-    submitAndWait(form, upload.id, wrong);
+    submitAndWait(form, upload.id, wrongNumberFor(upload));
     EXPECT_EQ(lastAlertMessage(), Localization::getText(56));
     EXPECT_FALSE(exists(DataTransferRestoreFormLayer::kArchiveName));
     EXPECT_FALSE(exists(DataTransferRestoreFormLayer::kDocumentName));
@@ -329,10 +338,17 @@
     {
         DataTransferRestoreFormLayer* form = openForm();
         ASSERT_NE(form, nullptr);
+        submitAndReload(form, upload.id, upload.key);
+    }
+
+    // Submits an open form whose restore is expected to succeed and waits for the main scene. The
+    // form leaves with the old scene, so it must not be used afterwards.
+    void submitAndReload(DataTransferRestoreFormLayer* form, const std::string& code, const std::string& number)
+    {
         // Serves just for comparing addresses and is not dereferenced, as the old scene may be
         // gone once the new one runs.
         engine::Scene* before = director.getRunningScene();
-        submitRestoreForm(form, upload.id, upload.key);
+        submitRestoreForm(form, code, number);
         ASSERT_TRUE(waitUntil([this, before] { return director.getRunningScene() != before; }));
         // Lets the fade play out, then reads the running scene again, so that the checks in the
         // tests look at the scene that remains.
@@ -441,4 +457,78 @@
     EXPECT_EQ(requestsOf("DELETE"), 0);
 }
 
+// A failure leaves the form open, so the tests below try again on the very form that failed.
+
+TEST_F(TransferRestoreDoneTest, AWrongNumberCanBeCorrectedOnTheSameForm)
+{
+    userData->setIsFromSecond(true);
+    userData->setTutorialDone();
+    const Upload upload = uploadToReference(R"({"silver": 4321})");
+    ASSERT_FALSE(upload.id.empty());
+    DataTransferRestoreFormLayer* form = openForm();
+    ASSERT_NE(form, nullptr);
+    submitAndWait(form, upload.id, wrongNumberFor(upload));
+    EXPECT_EQ(lastAlertMessage(), Localization::getText(56));
+    dismissAlert();
+    submitAndReload(form, upload.id, upload.key);
+    EXPECT_EQ(userData->getSilver(), 4321);
+    EXPECT_EQ(lastAlertMessage(), Localization::getText(57));
+    EXPECT_FALSE(exists(DataTransferRestoreFormLayer::kArchiveName));
+    EXPECT_FALSE(exists(DataTransferRestoreFormLayer::kDocumentName));
+}
+
+TEST_F(TransferRestoreDoneTest, AFailedDownloadAndUnusableArchivesDoNotSpoilTheNextAttempt)
+{
+    useStub();
+    userData->setIsFromSecond(true);
+    userData->setTutorialDone();
+    stubAnswer("GET", {200, R"({"error_code": 0, "path": "ab/cdef"})"});
+    stubAnswer("DELETE", {200, R"({"error_code": 0})"});
+    const int silver = userData->getSilver();
+    DataTransferRestoreFormLayer* form = openForm();
+    ASSERT_NE(form, nullptr);
+    // No archive yet, so the download is answered 404.
+    submitAndWait(form, "k3m9p2q8r4s6", "0123456789");
+    EXPECT_NE(lastAlertMessage().find("404"), std::string::npos) << lastAlertMessage();
+    dismissAlert();
+    for (const std::string& archive : {std::string("not a zip archive at all"), archiveOf({{"data.json", "{broken"}})}) {
+        stubArchive(archive);
+        submitAndWait(form, "k3m9p2q8r4s6", "0123456789");
+        EXPECT_EQ(lastAlertMessage(), Localization::getText(56));
+        dismissAlert();
+    }
+    // Three attempts, each with a look-up and a download of its own.
+    EXPECT_EQ(requestsOf("GET"), 6);
+    EXPECT_EQ(requestsOf("DELETE"), 0);
+    EXPECT_EQ(userData->getSilver(), silver);
+
+    stubArchive(servertest::saveArchive(R"({"silver": 777})"));
+    submitAndReload(form, "k3m9p2q8r4s6", "0123456789");
+    EXPECT_EQ(userData->getSilver(), 777);
+    EXPECT_EQ(lastAlertMessage(), Localization::getText(57));
+    EXPECT_EQ(requestsOf("DELETE"), 1);
+}
+
+TEST_F(TransferRestoreDoneTest, ARefusedFinishCanBeRepeatedWithoutDoublingTheSave)
+{
+    useStub();
+    userData->setIsFromSecond(true);
+    userData->setTutorialDone();
+    stubAnswer("GET", {200, R"({"error_code": 0, "path": "ab/cdef"})"});
+    stubAnswer("DELETE", {200, R"({"error_code": 2})"});
+    stubArchive(archiveOf({{"data.json", R"({"silver": 777})"}}));
+    DataTransferRestoreFormLayer* form = openForm();
+    ASSERT_NE(form, nullptr);
+    submitAndWait(form, "k3m9p2q8r4s6", "0123456789");
+    EXPECT_EQ(lastAlertMessage(), Localization::getText(52));
+    EXPECT_EQ(userData->getSilver(), 777);
+    dismissAlert();
+    stubAnswer("DELETE", {200, R"({"error_code": 0})"});
+    submitAndReload(form, "k3m9p2q8r4s6", "0123456789");
+    // The same document is imported a second time; the balance is set by it, not added to.
+    EXPECT_EQ(userData->getSilver(), 777);
+    EXPECT_EQ(lastAlertMessage(), Localization::getText(57));
+    EXPECT_EQ(requestsOf("DELETE"), 2);
+}
+
 } // namespace
